Several commands on the sheet list can end without doing anything and leave no trace of why. Erase, reveal, export to pictures, publishing, format and history give up when a question is not confirmed, a sheet or row is not found, the shown sheet may not change, or an account type has no publisher. Someone looking into a command that did nothing has no evidence to work from. Please record in the log which command stopped, why, and for which sheets, and record erasures that go ahead. Paths of local-folder sheets must stay out of the log. What the commands do must not change.

These commands share a habit: when a precondition fails, they return at once and say nothing. For the user this is often right, because a box for every refusal would be a nuisance. For whoever has to explain a command that did nothing, it is a dead end, since several different causes look exactly alike from outside.

Picture export shows this well. A single condition, `guids.isEmpty() || !may_change_sheet()`, covers both an empty selection and a refusal to change the shown sheet. A little further down, a false result from `open_sheets_image_export` also ends the command quietly. With sheets selected, a refusal and an export that reported no success both leave nothing behind, although they point to different parts of the program.

Publishing has the most serious case. Once an account is chosen, its `account_type` is compared with "wp", and there is no branch for any other value. Suppose the chosen account has the type "xy". Under the present lines neither the outer nor the inner condition leads to any further call, so the dialog closes and nothing follows. That is a gap in the program and not a choice of the user, so it deserves a warning, while the ordinary early endings are informational.

I use Qt's own categorised logging, because the file already builds on Qt and `QLoggingCategory` needs no new dependency. A category of its own lets a logging rule silence or select these messages without touching the rest of the program. I set its threshold to `QtInfoMsg`, because the early endings should be present in an ordinary log without anyone having to switch something on beforehand. A command that did nothing is usually noticed only afterwards.

Most messages have the same shape: a command, a reason and the sheets. I put that in one small helper, `log_cmd_stopped`, so that the wording is uniform and a search for "stopped:" finds them all. The alternative is to write a streaming expression at every return, which invites small differences and makes the commands harder to read. The reasons are plain English literals and not language resources, because they are meant for the log and not for the user.

The identifiers need care. The guid of a local-folder sheet carries `kGroupExtPrefix`, and local-folder keys are absolute paths, so such a guid very probably contains a user's directory and file names. These should not end up in a log that someone may pass on. The formatter therefore replaces any guid with that prefix by a fixed phrase. Other guids are written as they are, because they are what one needs to find the sheet again.

A selection can also be large. Writing every guid would make a line grow with the selection, so I write the count and the first guid. A selection of three sheets beginning with "g1" reads "3 sheets, first g1", a single sheet reads just "g1", and an empty selection reads "no sheet". This loses the remaining guids, which matters somewhat for erasing, but the count and one identifier are enough to match a line with a user's account of what happened.

Erasing gets two messages. If the answer is anything but `MR_YES`, the log says that the command was not confirmed. With the three sheets above, the present lines simply return, while the new ones first write "erase stopped: not confirmed - 3 sheets, first g1". If the answer is yes, a line is written before `delete_sheets` is called. I place it before the call and not after it, so that the record exists even if the deletion itself runs into trouble. It therefore says that the erasure goes ahead and does not claim that it succeeded.

Reveal has two silent exits: a selection that is not exactly one sheet, and a guid for which `sheet_by_guid` returns nothing. The one-argument form of that function looks only at the listed sheets, so the message says that the sheet is not in the list and does not suggest that it is missing from the library. An empty selection goes through the first exit too, and its message ends in "no sheet".

For picture export I split the combined condition in two. The order stays as it is: emptiness is tested first, and `may_change_sheet` is asked only when there are sheets. This matters because that call may let the editor save. The empty selection stays silent there, because nothing was asked of any sheet. The boolean from the export dialog carries no reason, so the message says only that no success was reported. The comment that speaks of ending "quietly" has to be reworded, since the ending is now quiet only for the user.

The queued part of publishing needs attention to lifetime. When the weak flag shows that the view is gone, no member may be touched. The helper is a free function, and the guids are already captured by value, so logging there is safe. The last branch distinguishes a dialog closed without a choice from a request to add an account when no delegate is set. In the second case the user did ask for something, and today the request disappears. Only the account type is ever written, and no other detail of the account.

Format and history share one function, so the message must say which of the two was running. A local `command` string is derived from `history_command` and captured by the delayed call. It points to a literal, so it stays valid however long the delay is. The delayed call also captures the `guids` array so that it can use the same helper. Besides the early refusals, it now reports a view that has gone and a format request without a delegate, which today falls off the end of the `else if`.

Nothing a caller relies on changes. The menu still binds the same methods, and each command makes the same calls in the same order with the same results. The only visible difference is extra output in the log. A process that treats Qt warnings as fatal would be affected only by an account type without a publisher, because that is the only message at warning level.

A test can install a message handler and check a few things. A declined erasure should give one informational line containing "not confirmed" and the count, with no call to `delete_sheets`. A history command on a guid that carries `kGroupExtPrefix` should give a line that contains the fixed phrase and not the guid, which is the check I would least like to miss. An account of an unknown type should give a warning that names the type. I would match on the command and the reason and not on whole lines, so that the wording can still be adjusted.

@@ -22,7 +22,42 @@
 #include "library/navi_windows.h"
 #include "library/sheets.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells why a command on the sheets ended without doing its work, and which sheets an erasing was
+// started for. The early endings are informational; a warning means a gap in the program itself.
+Q_LOGGING_CATEGORY(sheets_cmd_log, "library_views.sheets_commands", QtInfoMsg)
+
+// A guid as the log may show it. The guid of a local-folder sheet can hold the path of its file,
+// and the names of a user's folders do not belong in a log, so a fixed phrase stands for it.
+QString sheets_cmd_log_guid(const QString &guid)
+{
+    if (guid.startsWith(kGroupExtPrefix))
+        return QStringLiteral("(local-folder sheet)");
+    return guid;
+}
+
+// The sheets of a command in a few words: a single guid as it is, of several the count and the
+// first one, so that the line stays short however many are selected.
+QString sheets_cmd_log_guids(const TkqStringArray &guids)
+{
+    if (guids.isEmpty())
+        return QStringLiteral("no sheet");
+    const QString first = sheets_cmd_log_guid(guids.first());
+    if (guids.size() == 1)
+        return first;
+    return QString::number(guids.size()) + QStringLiteral(" sheets, first ") + first;
+}
+
+// The one line of a command that ends early: which command, why, and for which sheets. It touches
+// no view, so a queued call may use it after the view has gone.
+void log_cmd_stopped(const char *command, const char *reason, const TkqStringArray &guids)
+{
+    qCInfo(sheets_cmd_log).noquote() << command << "stopped:" << reason << "-" << sheets_cmd_log_guids(guids);
+}
 
 QString sheets_cmd_text(const char *key)
 {
@@ -100,8 +135,12 @@
                                     1,
                                     window());
     // Only an explicit yes goes on; each other answer leaves the sheets untouched.
-    if (answer != MR_YES)
-        return;
+    if (answer != MR_YES) {
+        log_cmd_stopped("erase", "not confirmed", guids);
+        return;
+    }
+    // Written before the call, so that the record exists even if the deletion runs into trouble.
+    qCInfo(sheets_cmd_log).noquote() << "erase goes ahead -" << sheets_cmd_log_guids(guids);
     sheets().delete_sheets(guids);
     // Sync is requested after the deletion and only on this path, so a cancelled command causes
     // none.
@@ -122,12 +161,16 @@
     const TkqStringArray guids = selected_guids(true);
     // Only one folder can be shown with one current sheet in it, so an empty or multiple selection
     // does nothing.
-    if (guids.size() != 1)
-        return;
+    if (guids.size() != 1) {
+        log_cmd_stopped("reveal", "needs exactly one sheet", guids);
+        return;
+    }
     const QString &guid = guids.first();
     const TkqSheetPtr sheet = sheets().sheet_by_guid(guid);
-    if (!sheet)
-        return;
+    if (!sheet) {
+        log_cmd_stopped("reveal", "the sheet is not in the list", guids);
+        return;
+    }
     // Both kinds of old selection are cleared before the new one is stored; otherwise the earlier
     // folder would stay marked next to the revealed one.
     db().deselect_all_groups();
@@ -165,12 +208,18 @@
     const TkqStringArray guids = selected_guids(true);
     // The order matters: may_change_sheet() is asked only when there is something to export, and a
     // refusal ends the command before a dialog opens.
-    if (guids.isEmpty() || !may_change_sheet())
-        return;
-    // A false result ends here quietly, so the "done" box appears only after the export dialog
-    // reported success.
-    if (!open_sheets_image_export(guids, window()))
-        return;
+    if (guids.isEmpty())
+        return;
+    if (!may_change_sheet()) {
+        log_cmd_stopped("picture export", "the shown sheet may not change now", guids);
+        return;
+    }
+    // A false result ends here without a box, so the "done" box appears only after the export
+    // dialog reported success. The result gives no reason, so the log cannot name one either.
+    if (!open_sheets_image_export(guids, window())) {
+        log_cmd_stopped("picture export", "the export dialog reported no success", guids);
+        return;
+    }
     ask_with_box(sheets_cmd_text("export_done"),
                  sheets_cmd_text("menu_export"),
                  int(TkqMsgDlgType::Information),
@@ -196,11 +245,16 @@
 
 void TkqSheetsView::publishing(const TkqStringArray &sheet_guids)
 {
-    if (!may_change_sheet())
-        return;
+    if (!may_change_sheet()) {
+        log_cmd_stopped("publishing", "the shown sheet may not change now", sheet_guids);
+        return;
+    }
     // With no account there is nothing to choose from: the delegate is told and no dialog is
     // queued.
     if (get_publishing_accounts().count() == 0) {
+        log_cmd_stopped("publishing",
+                        m_delegate ? "there is no account" : "there is no account and no delegate to tell",
+                        sheet_guids);
         if (m_delegate)
             m_delegate->sheets_view_no_publishing_account();
         return;
@@ -211,14 +265,27 @@
     // The view itself is captured as a bare pointer, so the weak flag has to be tested before any
     // member is touched.
     TkqThread::dispatch_to_main_thread([this, alive, sheet_guids] {
-        if (auto a = alive.lock(); !a || !*a)
+        if (auto a = alive.lock(); !a || !*a) {
+            log_cmd_stopped("publishing", "the view is gone", sheet_guids);
             return;
+        }
         const TkqPublishingChoice choice = choose_publishing_account(window());
         if (choice.account) {
-            if (choice.account->account_type == QLatin1String("wp"))
+            if (choice.account->account_type == QLatin1String("wp")) {
                 publish_to_wordpress(sheet_guids, *choice.account);
+            } else {
+                // The user chose an account the program offered, so this is no ordinary ending.
+                // Only the type is written, and nothing else of the account.
+                qCWarning(sheets_cmd_log).noquote()
+                    << "publishing stopped: no publisher for account type" << choice.account->account_type << "-"
+                    << sheets_cmd_log_guids(sheet_guids);
+            }
         } else if (choice.go_add_account && m_delegate) {
             m_delegate->sheets_view_add_publishing_account();
+        } else {
+            log_cmd_stopped("publishing",
+                            choice.go_add_account ? "no delegate to add an account" : "no account was chosen",
+                            sheet_guids);
         }
     });
 }
@@ -295,16 +362,24 @@
 void TkqSheetsView::run_row_command_later(bool history_command)
 {
     const TkqStringArray guids = selected_guids(true);
-    if (guids.size() != 1)
-        return;
+    // The name in the log. It points to a literal, so the delayed call below may keep it.
+    const char *command = history_command ? "history" : "format";
+    if (guids.size() != 1) {
+        log_cmd_stopped(command, "needs exactly one sheet", guids);
+        return;
+    }
     const QString guid = guids.first();
     // History is refused for sheets of local folders, whose guids carry the external prefix; the
     // format command accepts them.
-    if (history_command && guid.startsWith(kGroupExtPrefix))
-        return;
+    if (history_command && guid.startsWith(kGroupExtPrefix)) {
+        log_cmd_stopped(command, "not available for local folders", guids);
+        return;
+    }
     PTkqSheetsViewSheet target = row(guid);
-    if (!target)
-        return;
+    if (!target) {
+        log_cmd_stopped(command, "the sheet has no row", guids);
+        return;
+    }
     int after_ms = 0;
     // Example: rows A and B are selected and the menu is opened on B. The size is 2, so the set is
     // reduced to B and applied, and the command waits 400 or 200 ms depending on what
@@ -319,13 +394,17 @@
     // The guid is captured, not the row object, so the command does not depend on the row
     // surviving a reload of the list during the wait.
     delay().run(
-        [this, alive, guid, history_command] {
-            if (auto a = alive.lock(); !a || !*a)
+        [this, alive, guid, guids, history_command, command] {
+            if (auto a = alive.lock(); !a || !*a) {
+                log_cmd_stopped(command, "the view is gone", guids);
                 return;
+            }
             if (history_command)
                 history(guid);
             else if (m_delegate)
                 m_delegate->sheets_view_format_sheet(guid);
+            else
+                log_cmd_stopped(command, "no delegate to format the sheet", guids);
         },
         after_ms);
 }
